The Active Test dialog lists one line per ping, but a user who presses "Repeat" a dozen times to judge a shaky connection has to count the failures and compare round trips by eye. Show running totals beneath the list: how many pings have finished, how many were answered and failed, and the shortest, average and longest round trip once there is an answer. Also offer a button that empties the list and restarts the totals, usable when there is something to empty and no ping is under way. The result lines and their order stay as they are.

The dialog exists to judge whether a host answers, and one ping rarely settles that. "Repeat" is there so that a user can ping again, and each result goes in at row 0 of m_List as the text from ResultLine. After ten or twenty results the list holds everything the user needs to know, but only as separate sentences. The user has to scroll and count to learn how many pings failed, and has to read each line to see whether the round trip is steady.

The cause lies in OnPingResult. It has the whole ActiveTestPingResult in hand, including the number of replies and m_RoundTrip, and it passes only the formatted text on to the list. Once the line is inserted, the numbers survive only inside a string. Nothing can be added up later without either keeping the numbers somewhere or reading them back out of the text.

Reading them back is the option I reject first. The reply text is formatted from string 280, which comes from a resource table, so a parser would break as soon as somebody changes the wording. The failure text is equally unsuitable as a marker. The numbers should be stored where they are still numbers.

The next question is where to store them. Counters as members of CDlg_ActiveTest would be the obvious choice, but they would have to be kept in step with the list, and they would need a change to the class declaration for something that is purely internal. A QListWidgetItem can already carry data beside its text. I put the round trip under a user role on the item itself, so the list stays the one record of the series and the totals are simply computed from it. Emptying the list then resets the totals without any second piece of state to forget.

A failed ping gets no value under that role, and the invalid QVariant marks it as failed. This matters for very fast hosts. A round trip of 0 milliseconds is a legitimate answer, so 0 cannot double as the sign of a failure. For the same reason the shortest time is seeded from the first answered row that AddUp meets, not by testing whether the shortest value is still 0. I decide between answer and failure by result.replies > 0, the number of replies that CPing documents as its result.

The totals must not become a row of the list. GetLines returns the text of each row, and the existing tests rely on exactly one line after one ping and on an empty list when no result has come in. A label of its own below the list keeps that contract. It also stays in view while the list scrolls, which a row at the bottom would not do.

An example shows the difference. Suppose three pings finish with a round trip of 12 ms, then a failure, then a round trip of 21 ms. Today the dialog shows three lines, newest first, and nothing else. With the totals it shows the same three lines, and below them "Pings: 3 Answered: 2 Failed: 1 Round Trip min 12ms avg 17ms max 21ms". The sum is 33, and the average is computed as (33 + 1) / 2 in integer arithmetic, so 16.5 rounds up to 17.

If the first ping of a series fails, the label reads "Pings: 1 Answered: 0 Failed: 1" and stops there. There is no round trip to report, and leaving that part out also avoids a division by zero. I deliberately write "Pings" and not "Sent", because a host name that does not resolve produces a failure without any packet going out. The count covers finished pings, so a ping still waiting for its answer is not in it yet.

The sum needs a wider type than the individual values. m_RoundTrip is a 32-bit unsigned number, so I add the values up in 64 bits. With real time-outs an overflow is far away in any case, but the wider type costs nothing. Recomputing the totals from all rows after each result is linear in the length of the list. That is acceptable here, because a new result arrives only after a full ping, which the user usually starts by hand.

The dialog also needs a way to start a new series. Somebody who fixes a cable wants to see the totals from that moment on, and today the way to get an empty list is to close the dialog and open it again. A "Clear" button empties the list and refreshes the label. It is disabled while the list is empty, since it would do nothing then.

It is also disabled while a ping is under way, for two reasons. First, a ping started before clearing would deliver its result into the new series, which would blur the line the user just drew. Second, there is a focus trap. When PingOnce disables a focused "Repeat", Qt moves the focus on to the next widget that accepts it, and that could well be the neighbouring "Clear". A user who keeps pressing the space bar to repeat would then wipe the results. So PingOnce refreshes the state of "Clear" before it disables "Repeat", and the new button is no longer a candidate at that moment. I also switch autoDefault off for it, as is done for "Repeat", so that it does not become the button that Enter triggers.

I considered connecting the label to the signals of the list's model, so that it would follow insertions and resets by itself. The drawback is teardown: a model can probably still emit a reset while the list widget is being destroyed, and a slot that then walks the list would touch a half-destroyed object. There are few places where the totals or the button can change: construction, the start of a ping, a result and a clear. An explicit call to ShowTotals in each of them is easier to follow and has no such risk.

ShowTotals finds the label and the button by object name. The dialog's controls already use their numbers as object names, so I give the two new ones the numbers 1232 and 1233, which differ from the numbers the class assigns to its other controls. findChild searches recursively by default, so it also finds the button after the button box has taken it over. ShowTotals is first called after both widgets exist, so neither lookup comes back null.

Tests should pin down the label text after a mixed series such as 12 ms, failure and 21 ms, and the shorter text when no ping has been answered. A single answer with a round trip of 0 should count as answered, with 0ms for all three times. For the button, a test should check that it is disabled at first, disabled again while a ping is under way and enabled after the result, and that a click leaves GetLines empty and all three counts at 0. The existing checks on GetLines should hold as they are, because the row texts and their order do not change.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/StringPrintf.h"
 #include "resources/StringTable.h"
@@ -17,9 +21,17 @@
 // Shows one host and lists the outcome of its pings, one at a time. Construction registers with
 // the shared ActiveTestPings but sends nothing, so the first ping needs a call of PingOnce.
 // PingOnce sets m_Pinging and disables "Repeat"; OnPingResult undoes both and puts the text from
-// ResultLine at the top of the list. The destructor gives up the registration.
+// ResultLine at the top of the list. A label below the list adds its lines up, and "Clear" empties
+// the list to start a new series. The destructor gives up the registration.
 constexpr unsigned kStringPingReply = 280; // "Ping: %s Round Trip %lums TTL: %d"
 constexpr unsigned kStringPingError = 281; // "Ping Error: %s"
+
+// Object names of the totals label and of "Clear", beside the control numbers of the class.
+constexpr int kControlTotals = 1232;
+constexpr int kControlClear = 1233;
+
+// The round trip of a list item in milliseconds; an item without it stands for a failed ping.
+constexpr int kRoundTripRole = Qt::UserRole;
 
 QLineEdit* MakeEdit(QWidget* parent, int control)
 {
@@ -27,6 +39,59 @@
     edit->setObjectName(QString::number(control));
     edit->setReadOnly(true);
     return edit;
+}
+
+// What the items of the list add up to. The times cover the answered pings only.
+struct PingTotals {
+    int pings = 0;
+    int answered = 0;
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    std::uint64_t sum = 0;
+};
+
+PingTotals AddUp(const QListWidget& list)
+{
+    PingTotals totals;
+    totals.pings = list.count();
+    for (int row = 0; row < totals.pings; ++row) {
+        const QVariant value = list.item(row)->data(kRoundTripRole);
+        if (!value.isValid())
+            continue;
+        // 0 is a valid round trip, so the count tells whether this is the first one.
+        const std::uint32_t roundTrip = value.toUInt();
+        totals.shortest = totals.answered == 0 ? roundTrip : std::min(totals.shortest, roundTrip);
+        totals.longest = std::max(totals.longest, roundTrip);
+        totals.sum += roundTrip;
+        ++totals.answered;
+    }
+    return totals;
+}
+
+QString TotalsText(const PingTotals& totals)
+{
+    QString text = QStringLiteral("Pings: %1 Answered: %2 Failed: %3")
+                       .arg(totals.pings)
+                       .arg(totals.answered)
+                       .arg(totals.pings - totals.answered);
+    if (totals.answered > 0) {
+        // Rounded to the nearest millisecond.
+        const auto answered = static_cast<std::uint64_t>(totals.answered);
+        const std::uint64_t average = (totals.sum + answered / 2) / answered;
+        text += QStringLiteral(" Round Trip min %1ms avg %2ms max %3ms")
+                    .arg(totals.shortest)
+                    .arg(average)
+                    .arg(totals.longest);
+    }
+    return text;
+}
+
+// Brings the totals label and "Clear" up to date with the list. "Clear" waits for a ping under
+// way, so that its result stays in the series it was started in.
+void ShowTotals(const QDialog& dialog, const QListWidget& list, bool pinging)
+{
+    dialog.findChild<QLabel*>(QString::number(kControlTotals))->setText(TotalsText(AddUp(list)));
+    dialog.findChild<QPushButton*>(QString::number(kControlClear))->setEnabled(!pinging && list.count() > 0);
 }
 
 } // namespace
@@ -55,6 +120,8 @@
 
     m_List = new QListWidget(this);
     m_List->setObjectName(QString::number(IDC_LIST));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::number(kControlTotals));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -63,7 +130,16 @@
     m_Repeat->setObjectName(QString::number(ID_REPEAT));
     m_Repeat->setAutoDefault(false);
     buttons->addButton(m_Repeat, QDialogButtonBox::ActionRole);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QString::number(kControlClear));
+    clear->setAutoDefault(false);
+    buttons->addButton(clear, QDialogButtonBox::ActionRole);
+    ShowTotals(*this, *m_List, m_Pinging);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_List->clear();
+        ShowTotals(*this, *m_List, m_Pinging);
+    });
     connect(m_Repeat, &QPushButton::clicked, this, [this] {
         PingOnce();
         ShowTexts();
@@ -72,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_List, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
 
     m_RequestId = pings.Register(*this);
@@ -103,6 +180,8 @@
     // Setting this after Start is early enough, as the result arrives as a queued call on this
     // same thread.
     m_Pinging = true;
+    // "Clear" goes first: disabling a focused "Repeat" moves the focus on, and it must not land there.
+    ShowTotals(*this, *m_List, m_Pinging);
     m_Repeat->setEnabled(false);
     setCursor(Qt::BusyCursor);
 }
@@ -112,7 +191,11 @@
     m_Pinging = false;
     m_Repeat->setEnabled(true);
     unsetCursor();
-    m_List->insertItem(0, ResultLine(result));
+    auto* item = new QListWidgetItem(ResultLine(result));
+    if (result.replies > 0)
+        item->setData(kRoundTripRole, result.results.m_RoundTrip);
+    m_List->insertItem(0, item);
+    ShowTotals(*this, *m_List, m_Pinging);
 }
 
 QString CDlg_ActiveTest::ResultLine(const ActiveTestPingResult& result)
@@ -133,7 +216,8 @@
     return QString::fromStdString(StringPrintf(format.c_str(), text.c_str()));
 }
 
-// Row 0 holds the latest result, so the lines come newest first.
+// Row 0 holds the latest result, so the lines come newest first. They are those since the last
+// "Clear"; the totals have a label of their own and are not among them.
 QStringList CDlg_ActiveTest::GetLines() const
 {
     QStringList lines;
